The CSV import tests that choose the columns of X and Y fill in a CsvOptions object by hand, field by field. In the test on choosing columns, the same object is then changed between one import and the next. What a check passes to the import therefore depends on assignments further up, and the header checks add two more such assignments. Make each of these checks state its own choice of columns, and of header where it matters, at the call itself, without the repeated setup. Inputs, expected rows and expected messages must stay as they are.

Three places in these tests tell the import where X and Y come from, and all three do it the same way. They declare a CsvOptions, assign columns[ColumnX], assign columns[ColumnY], and only then import something. The objects are called third, options and numbered, but apart from the values the setup is identical. The file already has Decimal, which returns finished options for a decimal mark, so the choice of columns is the odd one out.

The repetition matters less than the shared state in the test on choosing columns. There, options starts with X as "A" and Y as "b" for the import called named. Later only Y is reassigned, first to "4" and then to the y of each pair in the loop. The X of "A" is carried along silently through six imports, and a reader who starts at the loop has to go back past the long summary check to find it.

The last refusal in that loop shows why this is awkward. With y equal to "a", the expected message is "column 2 'a' cannot be both X and Y", which only makes sense if X is also column 2. At present the code in the loop shows Y as "a" and nothing about X. Once the call reads Columns("A", y), the arguments are "A" and "a", both names lead to column 2 'a', and the clash is visible where it is expected.

The check that picks Y by number has the same problem. For the table with the header id,a,SD_x,B,b,Exclude, the present lines set Y to "4" on the existing object and expect "1 2y|4 5|". The values 1 and 4 come from column a, through the "A" assigned much earlier, while 2 and 5 come from column B. With Columns("A", "4") in the call, the import gets exactly the same two strings and must give the same rows, but both choices now stand beside the expected result.

The header checks follow the same pattern with one field more. The object numbered takes X from "2" and Y from "3", then header is set to true for one import and to false for the next. The table text is also written out twice. With true, the line site,2019,2020 is skipped and the rows are "1 2|3 4|". With false, that line becomes the first row and the result is "2019 2020|1 2|3 4|". I keep both expectations, put the text in a constant, years, and let true and false be the only difference between the two calls.

So I want a small function next to Decimal that takes the two column texts and returns the options. The header becomes a third parameter of type std::optional<bool>, which is the type of the field in CsvOptions, and it is empty by default. An empty value is also what a fresh CsvOptions holds, so the calls that do not mention a header pass the same options as before. A plain bool with a default would be wrong here, because it would turn "not said" into a definite yes or no for the table in the test on choosing columns.

I considered designated initializers at the call instead of a function. They suit a single scalar field, but columns is an array indexed by Column, and a designated initializer in C++ cannot address one element of it. I would have to list the entries in order, with empty strings for the row number and for SD X, which is harder to read than the assignments. Keeping one base object and copying it per case would avoid the leaking state, but it would still leave X away from the calls.

I also considered a separate helper for the header case. That would be a second function for a single pair of checks, and it would need the column texts as well. One optional parameter covers all three places. I do not fold the decimal mark into the same function, since Decimal already handles it and none of these calls sets both.

The object third stays as a named constant, because its comment says that X is column 1 and Y column 3 in every table below, and one name for that choice is useful there. It simply gets its value from Columns("1", "3") and becomes const, so nothing further down can alter it. The comment on "A", "b", SD_x and Exclude stays directly above the import that it explains, and the comment at the top of the file, which introduces the other helpers, gains a sentence on these two.

No new case is needed, since the existing ones already pin the function down. If X and Y were swapped in it, "1 3y|4 6|" would fail. If the header were dropped, the two imports of years would get identical options and could not both give their different expected rows. What I have to check with care is that each call carries the value that was in force at that point, above all the "A" in the loop, and that the four refusals keep their messages.

@@ -4,8 +4,9 @@
  * import, checks that N matches the row count and that a refused one leaves the cells at their
  * start. Rows renders each row as "X Y" with the exclude mark appended, or else the located fault,
  * so one string comparison checks a whole result; Warns and ExpectRefused search located warnings
- * and faults for a fragment. The tests go through separators, headers and the choice of columns,
- * decimal marks, missing cells and remarks, the round trip and broken input.
+ * and faults for a fragment. Decimal and Columns give the options for a decimal mark and for the
+ * sources of X and Y. The tests go through separators, headers and the choice of columns, decimal
+ * marks, missing cells and remarks, the round trip and broken input.
  */
 #include "files/csv_import.h"
 
@@ -60,6 +61,15 @@
 CsvOptions Decimal(char mark) {
     CsvOptions options;
     options.decimal = mark;
+    return options;
+}
+
+/// X and Y by the name or number of their columns; without a header given, the import looks for one.
+CsvOptions Columns(const std::string& x, const std::string& y, std::optional<bool> header = {}) {
+    CsvOptions options;
+    options.columns[ColumnX] = x;
+    options.columns[ColumnY] = y;
+    options.header = header;
     return options;
 }
 
@@ -90,9 +100,7 @@
 
 TEST(ImportCsv, ASeparatorIsNotTakenForAnother) {
     // X is column 1 and Y column 3 in every table below.
-    CsvOptions third;
-    third.columns[ColumnX] = "1";
-    third.columns[ColumnY] = "3";
+    const CsvOptions third = Columns("1", "3");
     // One cuts few records, or leaves the other in texts where that one leaves numbers.
     for (const char* text :
          {"1,5;0;2,5\n3,5;0;4,5\n", "X, mm;id;Y, mm\n1,5;7;2,5\n3,5;A;4,5\n",
@@ -111,12 +119,9 @@
 
 TEST(ImportCsv, ColumnsByNameByNumberAndInOrder) {
     const std::string table = "id,a,SD_x,B,b,Exclude\n7,1,0.5,2,3,y\n8,4,0.6,5,6,\n";
-    CsvOptions options;
     // "A" has no exact match and picks column 2 'a'; "b" matches column 5 exactly and wins over
     // 'B' in column 4; SD_x and Exclude are found by their names.
-    options.columns[ColumnX] = "A";
-    options.columns[ColumnY] = "b";
-    const Imported named = Import(table, options);
+    const Imported named = Import(table, Columns("A", "b"));
     EXPECT_EQ(named.Rows(), "1 3y|4 6|");
     EXPECT_EQ(named.Cell(ColumnSDX, 2), "0.6");
     EXPECT_EQ(
@@ -124,16 +129,13 @@
         "2 rows; X is column 2 'a'; SD X is column 3 'SD_x'; Y is column 5 'b'; Exclude is column 6 "
         "'Exclude'; 2 columns are left out; separated by comma, decimal point; the first pair is X '1', Y "
         "'3'");
-    options.columns[ColumnY] = "4";
     // A number picks column 4 'B'.
-    EXPECT_EQ(Import(table, options).Rows(), "1 2y|4 5|");
+    EXPECT_EQ(Import(table, Columns("A", "4")).Rows(), "1 2y|4 5|");
     for (const auto& [y, part] : {std::pair{"c", "--y 'c': no column has that name; columns: 1 'id', 2 'a'"},
                                   {"7", "--y '7': the table has 6 columns"},
                                   {"0", "the table has 6 columns"},
-                                  {"a", "column 2 'a' cannot be both X and Y"}}) {
-        options.columns[ColumnY] = y;
-        ExpectRefused(table, part, options);
-    }
+                                  {"a", "column 2 'a' cannot be both X and Y"}})
+        ExpectRefused(table, part, Columns("A", y));
     // Without options no column here is named as X, so the fault points at the header line.
     ExpectRefused(table, "t.csv:1: which column is X? Import with --x");
     ExpectRefused("X,x,Y\n1,2,3\n", "several columns have the name X; import with --x and the number of one");
@@ -169,13 +171,9 @@
         ExpectRefused(std::string(first) + "\nA,1,2\nB,3,4\n", "--header yes or --header no");
     // With the columns given by number, --header decides: as a header the first line is skipped,
     // otherwise its texts become row 1.
-    CsvOptions numbered;
-    numbered.columns[ColumnX] = "2";
-    numbered.columns[ColumnY] = "3";
-    numbered.header = true;
-    EXPECT_EQ(Import("site,2019,2020\nA,1,2\nB,3,4\n", numbered).Rows(), "1 2|3 4|");
-    numbered.header = false;
-    EXPECT_EQ(Import("site,2019,2020\nA,1,2\nB,3,4\n", numbered).Rows(), "2019 2020|1 2|3 4|");
+    const std::string years = "site,2019,2020\nA,1,2\nB,3,4\n";
+    EXPECT_EQ(Import(years, Columns("2", "3", true)).Rows(), "1 2|3 4|");
+    EXPECT_EQ(Import(years, Columns("2", "3", false)).Rows(), "2019 2020|1 2|3 4|");
 }
 
 TEST(ImportCsv, ADecimalMarkIsNeverGuessed) {
